The launcher tests check that a headless game starts nothing and that a missing xdg-open is logged, but they do not cover a windowed game that really starts the program. A launcher that stopped opening links, split an address, or passed extra arguments would go unnoticed. Please cover a windowed game opening a mail link, the store page through a review request, and a folder, checking that xdg-open gets each target as its single argument. Sharing and refused links must start nothing. Also check folder requests under headless, and that a request with xdg-open missing is recorded as not started.

The launcher has two modes, and the tests pin down only one of them properly. The headless test expects a list of LaunchRecord values that all end in false, and the missing-program test expects one log line. Nothing near them expects a record whose started flag is true, so the path where a windowed game hands a target to xdg-open has no positive check here.

The contract for that path is clear. Launcher promises that a game with a window starts xdg-open with the target as its one argument and never goes through a shell, and that it records every request whether or not a program was started. Each of these promises can be observed from a test, provided that the stand-in program reports enough about how it was called.

FakeXdgOpen is nearly sufficient already. Its script appends the first argument to the marker file, but started() asks only whether that file exists. The content is never compared with anything, which is a pity, because it is the evidence that a windowed test needs. I therefore extend this helper instead of building a second fake next to it.

The first argument alone is not enough, though. If the launcher passed the right address followed by a stray second argument, the present script would write exactly the same line as for a correct call. Writing the argument count in front of the first argument tells these two calls apart: a correct call gives a note that starts with 1, and the call with a stray argument gives one that starts with 2. started() is not affected, since it looks only at whether the marker exists.

The folder case shows why the count and the choice of target matter. I use a folder whose last path component is "My Pictures & more". Handed over correctly, it produces the note "1 " followed by the whole path. If a shell ran the command unquoted, the blank would split the path and the ampersand would end the command, so xdg-open would receive two arguments and the note would start with 2 and stop after "My". Under the present script that second call would leave only the shortened path, with no sign of the extra argument. The mail link contains an ampersand as well, between its subject and its body, so it exercises the same rule with an address that the game really builds.

The started program runs beside the test, so its note may arrive after the call has returned. started() polls for half a second, which suits a negative check because that check always pays the full wait. For a positive check I prefer a separate notes() that returns as soon as the expected number of lines is there and gives up after 500 pauses of 10 ms, about five seconds. A passing run is then normally quick, and a busy machine still has room. I leave the limit in started() alone, because raising it would slow down each test that expects nothing to start.

Reading a file while another process appends to it raises one more question, namely whether the last line is complete. std::getline sets the end-of-file state when it runs out of input before it finds a newline, so notes() drops such a line and picks it up on a later round. Without this rule the test could compare half an address and fail for no good reason.

Order needs care too. Two scripts started in quick succession may write in either order, so a test that opened everything at once and then compared a list would be flaky. Sorting the notes would hide that, but it would also lose the link between a call and its note. I wait for the first note before I request the review, and for the second before I open the folder, so the order of the notes is fixed by the test itself. These waits are fatal assertions, because carrying on after a missing note would only repeat the timeout.

The requests that must not start anything come first in the new test. A refused address and a share are made while the marker does not exist yet, so started() answers for both of them. Placing them after the links would be weaker, since the marker would already be there. The share must still appear in the records with a false flag, while the refused address must be absent, and the expected list states both.

The review request deserves its place in the windowed test because it reaches the launcher indirectly. On the desktop it opens the store page through Links, so checking its note and its record covers that route without a separate call for the store page. The callback result is checked as well, as the headless test already does.

Two neighbouring tests gain a little for the same purpose. The headless test covers links and a share but no folder, so I add one folder request and expect it as the last record, again with false. Its count of log lines looks only for the link prefix, so a folder request should not disturb the number 3. The missing-program test now also expects a single link record with started set to false, since a log line alone does not show that the record tells the truth. That test has to clear the records at its start, because they belong to the process and an earlier test may have left some behind.

Taken together, the tests should pin down four outcomes: a recorded request under headless, a started program with one intact argument in a windowed game, a share that is recorded but not started, and a missing program that is recorded as not started. I do not assert the wording of any log line for a successful start, because the launcher's contract does not promise one for a windowed game. The library side needs no change, since the expectations follow from what Launcher, Links, StoreReview and ShareSheet already declare.

@@ -356,7 +356,9 @@
     // before an installed xdg-open while other programs stay reachable.
     explicit FakeXdgOpen(const fs::path& dir) : marker(dir / "started.txt"), oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
         fs::create_directories(dir / "bin");
-        std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << marker.string() << "'\n";
+        // A note is the number of arguments, a blank and the first argument, so that a target split
+        // into several arguments or followed by another one can be told from a correct call.
+        std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho \"$# $1\" >> '" << marker.string() << "'\n";
         // The script needs the execute permission, which a newly written file lacks.
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
         setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
@@ -368,6 +370,21 @@
         // the full half second passes before the answer is false.
         for (int i = 0; i < 50 && !fs::exists(marker); ++i) usleep(10000);
         return fs::exists(marker);
+    }
+    // The notes written so far, oldest first; waits until there are at least count of them.
+    std::vector<std::string> notes(size_t count) const {
+        std::vector<std::string> lines;
+        // Gives up after about five seconds, which only a failing test should ever need.
+        for (int i = 0; i < 500; ++i) {
+            lines.clear();
+            std::ifstream in(marker);
+            // Reaching the end of the file inside a line means that the program is still writing
+            // it, so that line is left for the next round.
+            for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+            if (lines.size() >= count) break;
+            usleep(10000);
+        }
+        return lines;
     }
     fs::path marker;
     std::string oldPath;
@@ -388,12 +405,14 @@
     StoreReview::get().requestReview([&](bool ok) { reviewed = ok; });
     EXPECT_TRUE(reviewed);
     ShareSheet::get().share((dir / "screenshot.png").string(), "Zentle", "text\n");
+    Launcher::open("folder", dir.string());
     // Records keep the order of the calls; the review request shows up as a link to the store
     // page.
     const std::vector<LaunchRecord> want = {{"link", Settings::socialUrl(), false},
                                             {"link", mail, false},
                                             {"link", Settings::storeUrl(), false},
-                                            {"share", (dir / "screenshot.png").string(), false}};
+                                            {"share", (dir / "screenshot.png").string(), false},
+                                            {"folder", dir.string(), false}};
     EXPECT_EQ(Launcher::records(), want);
     int said = 0;
     // Adds 1 for a line that begins with the prefix. The three are the social, mail and store
@@ -404,8 +423,48 @@
     Launcher::clearRecords();
 }
 
+TEST_F(ServicesTest, AWindowGameStartsXdgOpenWithTheTargetAsItsOneArgument) {
+    Links::setOpener(nullptr);
+    Launcher::clearRecords();
+    Engine window(EngineConfig{"", dir.string(), 1, false});
+    ASSERT_FALSE(Launcher::recordsOnly());
+    FakeXdgOpen xdg(dir);
+
+    // These come first, while no note exists yet: neither may start a program.
+    const std::string picture = (dir / "screenshot.png").string();
+    EXPECT_FALSE(Links::open("https://elsewhere.example/"));
+    ShareSheet::get().share(picture, "Zentle", "text\n");
+    EXPECT_FALSE(xdg.started()) << "a refused link or a share started xdg-open";
+
+    // The & in the mail link and in the folder's name, and the blanks there, would split the target
+    // if it went through a shell.
+    const std::string mail = Links::mailto(Settings::feedbackEmail(), "Hi", "Body");
+    const fs::path folder = dir / "My Pictures & more";
+    fs::create_directories(folder);
+    // The programs run side by side, so each note is awaited before the next start; otherwise
+    // their order would be a matter of luck.
+    EXPECT_TRUE(Links::open(mail));
+    ASSERT_EQ(xdg.notes(1).size(), 1u);
+    bool reviewed = false;
+    StoreReview::get().requestReview([&](bool ok) { reviewed = ok; });
+    EXPECT_TRUE(reviewed);
+    ASSERT_EQ(xdg.notes(2).size(), 2u);
+    Launcher::open("folder", folder.string());
+    const std::vector<std::string> wantNotes = {"1 " + mail, "1 " + Settings::storeUrl(), "1 " + folder.string()};
+    EXPECT_EQ(xdg.notes(3), wantNotes);
+
+    // The share is recorded too, but as not started; the refused address is missing.
+    const std::vector<LaunchRecord> want = {{"share", picture, false},
+                                            {"link", mail, true},
+                                            {"link", Settings::storeUrl(), true},
+                                            {"folder", folder.string(), true}};
+    EXPECT_EQ(Launcher::records(), want);
+    Launcher::clearRecords();
+}
+
 TEST_F(ServicesTest, AMissingXdgOpenIsOneLogLine) {
     Links::setOpener(nullptr);
+    Launcher::clearRecords();
     // Only a game with a window starts programs.
     Engine window(EngineConfig{"", dir.string(), 1, false});
     ASSERT_FALSE(Launcher::recordsOnly());
@@ -418,4 +477,8 @@
     setenv("PATH", keep.c_str(), 1);
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("xdg-open is not installed"), std::string::npos) << Log::lines()[0];
-}
+    // The request is still recorded, but not as started.
+    const std::vector<LaunchRecord> want = {{"link", Settings::storeUrl(), false}};
+    EXPECT_EQ(Launcher::records(), want);
+    Launcher::clearRecords();
+}
